Checking whether a cached thumbnail is current is meant to compare its URI and time keys without decoding pixels. That works only when both keys sit in plain text chunks. If either is compressed or in an international text chunk, as other programs may write it, the check decodes the whole picture, and a stale one is decoded just to be rejected. Readable keys of those kinds ahead of the pixels should be enough to settle both questions. A check-only read then gives the usual 1 x 1 stand-in for them. Thumbnails whose keys cannot be read that way must still be judged as today.

PlainTextKeys walks the PNG chunks ahead of the pixels and stops at IDAT, at IEND or at a chunk longer than 65536 bytes. It keeps a chunk only when the type is tEXt. Its own comment says that a key stored as zTXt or iTXt is not found. Read then computes plain, which is true only when both Thumb::URI and Thumb::MTime were collected. When it is false, Read seeks back to the start, decodes the whole image with QImageReader and compares image.text() afterwards.

This defeats checkOnly for a whole class of files. The cache is shared with the desktop's file managers, and the toolkit's own writer compresses long text values, so a thumbnail with a compressed Thumb::URI is quite ordinary. The loader passes !wanted as checkOnly, precisely when it does not need the picture. For such a file it still pays for a full decode, and so does a normal read of a stale thumbnail, which is decoded and then thrown away.

Take a current 128 x 96 thumbnail with Thumb::MTime in tEXt and Thumb::URI in zTXt. Today keys holds only the time, plain is false, and a check-only read returns the decoded 128 x 96 image. With the new code the zTXt data has its first nul at position 10, right after the ten characters of the keyword. The byte after it is the method, 0, and the rest is inflated to the URI. Both keys are then present, so the same call returns the 1 x 1 white image without touching the pixels. If the stored time differs from mtime, Read returns a null image at once, for either value of checkOnly.

I put the per-type layout into a helper, ChunkText, which receives what follows the keyword, and leave the walk itself in charge of finding chunks. An iTXt chunk has a compression flag, a method byte and two nul-terminated strings before its text. For an uncompressed Thumb::MTime with both strings empty, the remainder is four zero bytes and then, say, 1700000000. The first search finds the nul at index 2, the second finds the one at index 3, and the text starts at index 4. iTXt text is UTF-8, while tEXt and zTXt are Latin-1, so the helper decodes each accordingly.

The alternative would be to ask QImageReader for its text before reading the image. Whether that avoids decoding depends on the format plugin, and the existing walk already reads these chunks into memory, so extending it is more direct. For inflating, qUncompress is enough and needs no new dependency. It wants a four-byte big-endian size ahead of the zlib stream, but documents that size as a hint for the initial buffer, so a fixed 1024 also serves longer values.

Damaged input must not change the verdict by accident. ChunkText returns nothing for an unknown method, a missing terminator or a stream that inflates to nothing, and the key is then left out of the hash. Unless another chunk supplies that key, Read falls through to the full decode and compares image.text() as it does now. The same path still covers keys placed after the pixels or behind an oversized chunk. An empty tEXt value is still stored, because the helper returns an optional rather than treating an empty string as failure.

Two consequences deserve mention. A check-only read now trusts the keys of these files without proving that the pixels decode, which is already the rule for plain keys. If a keyword occurs twice, the later readable chunk wins, now across all three types. The names PlainTextKeys and plain would be misleading after this, so they become TextKeys and found, and the comments about compressed keys change with them.

A test should store a thumbnail with a compressed URI and check that a check-only read yields a 1 x 1 image, while a full read keeps the thumbnail's size. It should repeat this for iTXt, both compressed and not, and confirm that a different time gives a null image. A zTXt chunk with a broken stream should show that the fallback still runs.

@@ -35,9 +35,34 @@
     return ::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The text chunks (tEXt) ahead of the pixels, without decoding them; a
-// key stored compressed (zTXt, iTXt) is not found here.
-QHash<QString, QString> PlainTextKeys(QIODevice &file)
+// The text of a PNG text chunk, given what follows its keyword; nothing for
+// another type of chunk or one that cannot be read.
+std::optional<QString> ChunkText(const QByteArray &type, const QByteArray &rest)
+{
+    if (type == "tEXt") return QString::fromLatin1(rest);
+    const bool international = type == "iTXt";
+    if (!international && type != "zTXt") return std::nullopt;
+    // zTXt: the method (0, zlib), then the text. iTXt: a flag (0 when not
+    // compressed), the method, two strings each ended by a nul, then the text.
+    qsizetype at = 1;
+    if (international) {
+        const qsizetype language = rest.indexOf('\0', 2);
+        at = language < 0 ? 0 : rest.indexOf('\0', language + 1) + 1;
+    }
+    if (at == 0 || rest.size() < at) return std::nullopt;
+    QByteArray text = rest.mid(at);
+    if (!international || rest[0] != 0) {
+        if (rest[international ? 1 : 0] != 0) return std::nullopt;
+        // The size ahead of the stream (1024) is only a hint to the toolkit.
+        text = qUncompress(QByteArrayLiteral("\0\0\x04\0") + text);
+        if (text.isEmpty()) return std::nullopt;
+    }
+    return international ? QString::fromUtf8(text) : QString::fromLatin1(text);
+}
+
+// The text chunks (tEXt, zTXt, iTXt) ahead of the pixels, without decoding
+// the pixels; a chunk that cannot be read is left out.
+QHash<QString, QString> TextKeys(QIODevice &file)
 {
     QHash<QString, QString> keys;
     if (file.read(8) != QByteArrayLiteral("\x89PNG\r\n\x1a\n")) return keys;
@@ -50,9 +75,11 @@
         if (type == "IDAT" || type == "IEND" || length > 65536) break;
         const QByteArray data = file.read(length);
         file.read(4); // CRC
-        if (type != "tEXt" || data.size() != int(length)) continue;
+        if (data.size() != int(length)) continue;
         const int nul = data.indexOf('\0');
-        if (nul > 0) keys.insert(QString::fromLatin1(data.left(nul)), QString::fromLatin1(data.mid(nul + 1)));
+        if (nul <= 0) continue;
+        const std::optional<QString> text = ChunkText(type, data.mid(nul + 1));
+        if (text) keys.insert(QString::fromLatin1(data.left(nul)), *text);
     }
     return keys;
 }
@@ -127,18 +154,18 @@
     QFile file(CachePath(path, size));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QString uri = QString::fromLatin1(FileUri(path)), time = QString::number(mtime);
-    const QHash<QString, QString> keys = PlainTextKeys(file);
-    const bool plain = keys.contains(QLatin1String(kUriKey)) && keys.contains(QLatin1String(kMTimeKey));
-    if (plain && (keys.value(QLatin1String(kUriKey)) != uri || keys.value(QLatin1String(kMTimeKey)) != time)) return {};
-    if (plain && checkOnly) {
+    const QHash<QString, QString> keys = TextKeys(file);
+    const bool found = keys.contains(QLatin1String(kUriKey)) && keys.contains(QLatin1String(kMTimeKey));
+    if (found && (keys.value(QLatin1String(kUriKey)) != uri || keys.value(QLatin1String(kMTimeKey)) != time)) return {};
+    if (found && checkOnly) {
         QImage current(1, 1, QImage::Format_RGB32);
         current.fill(Qt::white);
         return current;
     }
-    // Keys stored compressed are read with the pixels.
+    // Keys not found ahead of the pixels are read with them.
     file.seek(0);
     QImage image = QImageReader(&file, "png").read();
-    if (!plain && (image.text(QLatin1String(kUriKey)) != uri || image.text(QLatin1String(kMTimeKey)) != time)) return {};
+    if (!found && (image.text(QLatin1String(kUriKey)) != uri || image.text(QLatin1String(kMTimeKey)) != time)) return {};
     return image;
 }
 
